The graph key tests treat a layout as correct as soon as it loads. If the reader dropped "yMargin", or swapped "xUnit" and "yUnit", the rows that expect success would still pass, and so would the accepted "cursorReadouts" list. A chart could then lose its margin, units or shortcut keys unnoticed. When a layout is expected to load, the tests should also confirm that its graph holds the values the file gives, and the defaults for the keys it leaves out. "xTitle" and "yTitle" should be among the keys given. The refusal checks should stay as they are.

When a row's fault is empty, the parameterized test makes a single check: `ASSERT_TRUE(r.layout)`. That says the parser produced a layout, and nothing about what is in it. The plain test has the same weakness, because it evaluates `ParseLayout(...).layout` for the list `[2]` as a boolean and then discards the result. So the tests for refused input look at the message, while the tests for accepted input look at almost nothing.

The cause is in the row type as much as in the test body. `GraphKeysCase` has a name, the keys and a fault, so a loading row has no way to say what its keys should produce. The body cannot compare the graph with an expectation that the row does not carry. The fix therefore needs a place in the row for the expected content, and a comparison that uses it.

Take the row `All`, which gives "xUnit" as "Hz" and "yUnit" as "Ω". Suppose `read` stored them the wrong way round. Today `r.layout` is still set, the assertion holds and the row passes. With the comparison in place, `graph->xUnit` is "Ω" where "Hz" is expected, and `graph->yUnit` is "Hz" where "Ω" is expected, so two checks fail and each names its field.

`SnapAndMargin` shows the other kind of mistake. It gives "yMargin" as 1.25, and `GraphKind` starts `yMargin` at 1.0. A reader that accepted the key but never stored it would leave 1.0 in the field. The present check accepts that, whereas the new one compares 1.0 with 1.25 and fails. With the correct reader both values are 1.25 and the row passes as before.

I could have each row's function check only the fields its own keys concern. That misses a value that lands in an additional field, and it lets a new row load without saying anything about its keys. I prefer to start from a default `GraphKind`, let the row's `set` function apply what its keys should change, and compare every field. A loading row that gives a key with a non-default value but has no `set` then fails by itself, so it cannot quietly fall back to the weak check.

Another option is to store a complete `GraphKind` in each row. It has a base class and thirteen fields, so positional initialisation would be hard to read, and rows with one or two keys would be mostly filler. A captureless lambda that assigns the relevant members by name is shorter and converts to a plain function pointer. The pointer defaults to null, so the refused rows and `NoneOfThem` can stay exactly as they are written.

The comparison goes into one helper, `ExpectGraph`, because both tests need it. It takes the whole `LayoutResult`, so it can assert that the layout loaded and print the parser's error when it did not. It then looks up panel 1 and control 5 through `panel` and `control` from the layout description, and asks the control for its fields with `as<GraphKind>()`. Each of those three pointers is asserted non-null before use, so a missing graph gives a clear failure instead of a crash.

A fatal assertion inside a helper leaves only the helper, which matters in the plain test. That test continues with the two refused ids, "3" and "9", and today a failure of the accepted case does not stop those checks. By keeping the fatal assertions inside `ExpectGraph`, I preserve that. In the parameterized test nothing follows the call in the loading branch, so leaving the helper early costs nothing there.

The defaults deserve some care. `NoneOfThem` gives no keys, so its graph is compared with an untouched `GraphKind`: empty strings and lists, a `yMargin` of 1.0 and a `snapMarker` of 0. I expect `read` to leave those values when a key is absent, since the struct's initialisers describe the initial state of the fields. It probably reads each optional key with the same default. A null and an empty `QString` compare equal, so it does not matter which of the two the reader leaves behind.

The letters for the graph's keys are another place where I could assume too much. The reader compares them without regard to case, and it may store them in capitals. The loading rows already use the capitals "F", "Z" and "B", so expecting those exact letters does not settle whether lower case is preserved. For `yMargin` I use `EXPECT_DOUBLE_EQ`, although 1.25 is exactly representable as a double.

None of the loading rows gives the graph's titles, even though "xTitle" and "yTitle" are among the keys `GraphKind` reads. If I compared those fields without ever giving them, I would only confirm that they are empty. I therefore add both titles to the `All` row, with different texts, so that a swap or a dropped title is caught. The raw string becomes too long for one line, so I split it in two, as the test already does for its JSON.

What the tests should pin down is then clear. A loading row passes only when its graph equals the defaults plus what the row's keys set, and the accepted `[2]` must arrive as a `cursorReadouts` that contains just 2. The refused side needs no change: `EXPECT_FALSE(r.layout)` and the message checks stay in their branch, and those rows have a null `set` that is never consulted. No program code changes, so if one of these comparisons failed, it would point at the reader and not at the layout text.

@@ -28,7 +28,36 @@
     // control.
     const char* keys;  // beyond those of every control
     const char* fault; // empty: the layout loads
+    // Makes of a default graph the one that the keys describe. Null in a row that is refused or
+    // gives no keys.
+    void (*set)(GraphKind& graph) = nullptr;
 };
+
+// The layout must load, and its graph, id 5 of panel 1, must equal expected in every field, so
+// that a key that is accepted but dropped, or stored in another field, is found.
+void ExpectGraph(const LayoutResult& r, const GraphKind& expected)
+{
+    ASSERT_TRUE(r.layout) << r.error.toStdString();
+    const PanelDesc* panel = r.layout->panel(1);
+    ASSERT_NE(panel, nullptr);
+    const ControlDesc* control = panel->control(5);
+    ASSERT_NE(control, nullptr);
+    const GraphKind* graph = control->as<GraphKind>();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->xTitle, expected.xTitle);
+    EXPECT_EQ(graph->yTitle, expected.yTitle);
+    EXPECT_EQ(graph->xUnit, expected.xUnit);
+    EXPECT_EQ(graph->yUnit, expected.yUnit);
+    EXPECT_EQ(graph->columns, expected.columns);
+    EXPECT_DOUBLE_EQ(graph->yMargin, expected.yMargin);
+    EXPECT_EQ(graph->snapKey, expected.snapKey);
+    EXPECT_EQ(graph->snapMarker, expected.snapMarker);
+    EXPECT_EQ(graph->snapMarkerName, expected.snapMarkerName);
+    EXPECT_EQ(graph->cursorReadouts, expected.cursorReadouts);
+    EXPECT_EQ(graph->optionalTraces, expected.optionalTraces);
+    EXPECT_EQ(graph->optionalTracesKey, expected.optionalTracesKey);
+    EXPECT_EQ(graph->bandsKey, expected.bandsKey);
+}
 
 class GraphKeys : public ::testing::TestWithParam<GraphKeysCase>
 {
@@ -45,7 +74,11 @@
         c.keys + "}]}]}";
     const LayoutResult r = ParseLayout(text, QStringLiteral("t.uir"), AnyCallback);
     if (*c.fault == '\0') {
-        ASSERT_TRUE(r.layout) << r.error.toStdString();
+        GraphKind expected;
+        if (c.set) {
+            c.set(expected);
+        }
+        ExpectGraph(r, expected);
     } else {
         EXPECT_FALSE(r.layout);
         // The place is the same for all rows, so it is checked here once and the rows hold only
@@ -64,13 +97,33 @@
     Keys, GraphKeys,
     ::testing::Values(
         GraphKeysCase{"NoneOfThem", "", ""},
-        GraphKeysCase{"All", R"(, "xUnit": "Hz", "yUnit": "Ω", "columns": ["f", "a", "b"])", ""},
+        GraphKeysCase{"All",
+                      R"(, "xTitle": "Frequency", "yTitle": "Impedance", "xUnit": "Hz", )"
+                      R"("yUnit": "Ω", "columns": ["f", "a", "b"])",
+                      "",
+                      [](GraphKind& graph) {
+                          graph.xTitle = QStringLiteral("Frequency");
+                          graph.yTitle = QStringLiteral("Impedance");
+                          graph.xUnit = QStringLiteral("Hz");
+                          graph.yUnit = QStringLiteral("Ω");
+                          graph.columns = QStringList{QStringLiteral("f"), QStringLiteral("a"),
+                                                      QStringLiteral("b")};
+                      }},
         GraphKeysCase{"UnitNotAString", R"(, "xUnit": 3)", "\"xUnit\" must be a string"},
         GraphKeysCase{"ColumnsNotAList", R"(, "columns": "f")", "\"columns\" must be a list"},
         GraphKeysCase{"ColumnNotAString", R"(, "columns": ["f", 2])",
                       "column 2 of \"columns\" must be a string"},
-        GraphKeysCase{"SnapAndMargin", R"(, "yMargin": 1.25, "snapKey": "F", "snapMarker": 1)", ""},
-        GraphKeysCase{"SnapMarkerName", R"(, "snapMarker": 1, "snapMarkerName": "the centre")", ""},
+        GraphKeysCase{"SnapAndMargin", R"(, "yMargin": 1.25, "snapKey": "F", "snapMarker": 1)", "",
+                      [](GraphKind& graph) {
+                          graph.yMargin = 1.25;
+                          graph.snapKey = QStringLiteral("F");
+                          graph.snapMarker = 1;
+                      }},
+        GraphKeysCase{"SnapMarkerName", R"(, "snapMarker": 1, "snapMarkerName": "the centre")", "",
+                      [](GraphKind& graph) {
+                          graph.snapMarker = 1;
+                          graph.snapMarkerName = QStringLiteral("the centre");
+                      }},
         GraphKeysCase{"SnapMarkerNameNotAString", R"(, "snapMarkerName": 1)",
                       "\"snapMarkerName\" must be a string"},
         GraphKeysCase{"MarginBelowOne", R"(, "yMargin": 0.5)",
@@ -82,7 +135,12 @@
         GraphKeysCase{"CursorReadoutNotAnId", R"(, "cursorReadouts": ["2"])",
                       "entry 1 of \"cursorReadouts\" must be a control id"},
         GraphKeysCase{"OptionalTracesAndBands",
-                      R"(, "optionalTraces": [3], "optionalTracesKey": "Z", "bandsKey": "B")", ""},
+                      R"(, "optionalTraces": [3], "optionalTracesKey": "Z", "bandsKey": "B")", "",
+                      [](GraphKind& graph) {
+                          graph.optionalTraces = {3};
+                          graph.optionalTracesKey = QStringLiteral("Z");
+                          graph.bandsKey = QStringLiteral("B");
+                      }},
         GraphKeysCase{"OptionalTraceAtNoPlace", R"(, "optionalTraces": [0])",
                       "entry 1 of \"optionalTraces\" must be a trace's place from 1 to 1000"},
         GraphKeysCase{"OptionalTraceNotWhole", R"(, "optionalTraces": [3, 1.5])",
@@ -108,7 +166,9 @@
         R"({"id": 2, "kind": "readout", "label": "r", "row": 1, "column": 0},)"
         R"({"id": 3, "kind": "text", "label": "t", "row": 1, "column": 1},)"
         R"({"id": 5, "kind": "graph", "label": "g", "row": 0, "column": 0, "cursorReadouts": )";
-    EXPECT_TRUE(ParseLayout(head + "[2]}]}]}", QStringLiteral("t.uir"), AnyCallback).layout);
+    GraphKind expected;
+    expected.cursorReadouts = {2};
+    ExpectGraph(ParseLayout(head + "[2]}]}]}", QStringLiteral("t.uir"), AnyCallback), expected);
     // Control 3 exists but is a text, and 9 does not exist at all. Both get the same message,
     // which names the graph by its id only.
     for (const char* id : {"3", "9"}) {
